When the bare window runs with --stay and --tray, minimising it hides it behind an icon in the notification area, but there is no way back. Clicking the icon does nothing, so the window can be neither looked at again nor closed, and the process has to be ended from outside. A click on the icon should bring the window back, active and at its normal size, and take the icon away until the next minimising. On a desktop without a notification area, the window should stay minimised instead of vanishing with no icon.

HideToTrayAtMinimise only works in one direction. Its event filter waits for a WindowStateChange that leaves window_ minimised, and a zero timer then shows tray_ and hides window_. The constructor gives tray_ a dark blue pixmap and nothing else. No slot listens to the icon's activated signal, so a click on it has no effect. The header comment says that --stay keeps the window until it is closed, yet once the window is hidden there is nothing left on screen to close.

That matters for what this program measures. The cost of a waiting window includes what it holds while hidden and also what it holds once it is back on screen, and the second state cannot be reached today. A minimised window that goes to the tray has isMinimized() true and isVisible() false, and a left click, which arrives as QSystemTrayIcon::Trigger, leaves both values as they are. With the new behaviour the same click ends with isMinimized() false, isVisible() true and the icon gone. The window can then be measured again, closed, or minimised for another round.

The natural place for this is the class that already owns the icon and a reference to the window. I considered a context menu with entries for restoring and quitting. It would bring in a menu and its actions, and this program is meant to be a floor, so each extra object blurs the figure it gives. One connection to a signal that the icon already has is the smallest thing that solves the problem. The object is made only when --tray is given, so a start without that option pays nothing for the connection.

I react to Trigger only. A right click arrives as Context and should not pop the window up. A double click needs no case of its own, because its first click should already arrive as a Trigger on the usual desktops. If a platform did send two Triggers, the second restore would find the window visible and the icon hidden, and would do no harm.

The restore must not run inside the signal handler. It hides tray_, which tears down the platform side of the icon while that same icon is still delivering the click. The hiding path already defers its work with QTimer::singleShot(0, ...), so I use the same pattern for the way back. For the restore itself, a plain show() would not be enough, because the window is still marked as minimised when it is hidden. showNormal() clears that state and makes the window visible, and activateWindow() then asks for the focus. Clearing the state sends another WindowStateChange, but the filter checks isMinimized(), which is false by then, so the window is not sent straight back to the tray.

Two cases on the hiding side need care. The first is a window restored between the state change and the timer. The present lambda hides it regardless, so I check isMinimized() again when the timer fires. The second is a desktop without a notification area. There tray_.show() puts nothing on screen, while window_.hide() still removes the window, so a click could never bring it back. Asking QSystemTrayIcon::isSystemTrayAvailable() first leaves such a window minimised, where the desktop can still restore it.

This second case does change behaviour: on such a desktop, a run with --tray now measures a minimised window and not a hidden one. I think that is right, since the option is about a window behind an icon, but whoever reads the figures should know it. The header comment therefore has to mention it along with the click, and the comment above the class has to describe both directions.

A check by hand, or one driven by a script, should pin down the full round: minimise, see the icon, click it, see the window active and the icon gone, then minimise again and see the icon return. It should also confirm that a right click leaves the window hidden, and that closing the restored window ends the process. On a desktop without a notification area, the window should still be there, minimised.

@@ -4,6 +4,8 @@
 // the floor for any window with text.
 // With --stay it stays until closed: the floor for what a window costs while it waits. With
 // --tray as well, minimising hides it behind an icon in the notification area, as the panel does.
+// A click on that icon brings the window back, to be measured again or closed. On a desktop
+// without a notification area the window just stays minimised.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -25,25 +27,45 @@
     }
 };
 
-// Hides the window behind a tray icon once the toolkit has finished minimising it.
+// Hides the window behind a tray icon once the toolkit has finished minimising it, and brings
+// it back when the icon is clicked.
 class HideToTrayAtMinimise final : public QObject {
 public:
     explicit HideToTrayAtMinimise(QWidget& window) : window_(window) {
         QPixmap icon(16, 16);
         icon.fill(Qt::darkBlue);
         tray_.setIcon(QIcon(icon));
+        connect(&tray_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason != QSystemTrayIcon::Trigger) return;
+                    // Not at once: restoring hides the icon, which is still reporting the click.
+                    QTimer::singleShot(0, this, [this] { restoreWindow(); });
+                });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange && window_.isMinimized()) {
-            QTimer::singleShot(0, this, [this] {
-                tray_.show();
-                window_.hide();
-            });
+            QTimer::singleShot(0, this, [this] { hideWindow(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void hideWindow() {
+        // The window may have been restored in the meantime.
+        if (!window_.isMinimized()) return;
+        // Without a notification area there is no icon to click, so nothing could bring it back.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        tray_.show();
+        window_.hide();
+    }
+
+    void restoreWindow() {
+        // Not show(): the hidden window still counts as minimised.
+        window_.showNormal();
+        window_.activateWindow();
+        tray_.hide();
+    }
+
     QWidget& window_;
     QSystemTrayIcon tray_;
 };
